A wrong answer in a test script can go unnoticed. When the question before writing is answered with Open and an entry number that its list does not have, or with text that is no number, BoxAnswerer presses Enter regardless and Unanswered() does not count it. A box that stays open after its answer would keep the run waiting. Such answers should count as unanswered and the box should be rejected, so that the test fails visibly. Open without a number must still mean the first entry, and correct answers must work as before. Recording a box and answering it should also be easier to read apart.

BoxAnswerer::Respond does two jobs in one body. It first fills a SeenBox from whatever kind of box has opened, then it takes the next Answer and acts on it. Both halves tell the kinds of box apart for themselves, and the test for the question before writing, the object name "Frage" plus a list named "Werte", is written out twice. The weakness I want to fix sits in the second half, and the shape of the function helps to hide it.

The branch for the question returns unconditionally once it has sent its event. With Answer::Open it calls entries->setCurrentRow(answer.typed.toInt()) and presses Enter on the list. Nothing compares the number with entries->count(), and nothing asks whether toInt succeeded. The code at the end that increments unanswered_ and rejects the box is reached only by the message and input boxes, and only when their wanted button is missing.

Take a question with two entries and the answer {Answer::Open, "7"}. Today toInt gives 7, setCurrentRow receives 7 although the valid rows are 0 and 1, Enter goes to the list, and the function returns with unanswered_ as it was. What the dialog makes of Enter without a proper entry depends on Qt and on how the dialog is built. Whatever it does, the test is not told that its answer named nothing.

The second example is quieter. With {Answer::Open, "zwei"} toInt fails and returns 0, so the first entry is opened as though the script had asked for it. A test with a mistyped number can therefore go on with the wrong entry, and the failure appears later and somewhere else, if it appears at all.

In the new AnswerQuestion the number is checked before any event is sent. For "7" with two entries, row is 7, which is not below entries->count(), so the function returns without touching the list. For "zwei" valid becomes false and the result is the same. In both cases the question is still open when Respond goes on, and that is the state that the rest of the change relies on.

The answer functions could return a bool that says whether they found their target. I prefer to look at the box itself, because a found target is not proof that the box closed: a disabled button exists and can be clicked, and the box stays up. Asking box.isVisible() after the answer covers the missing button, the bad entry number and the click without effect with one question. The answer functions then only have to send nothing when they have nothing sensible to send.

I put that question into a zero timer rather than directly after the click. A dialog normally closes inside the click or key event, but one that closes through a queued call would still be visible at that point, and an immediate check would reject a box that was about to accept. By queuing the check, the closing gets its turn first. The box is the timer's context object, so a box that is destroyed on closing takes the check with it.

The lambda captures this, so the lifetime of the answerer matters. It touches unanswered_ only if the box is still visible, which means that the box's own loop is still running. The contract in the comment at the top of the file already says that an answerer must live until its box has closed, so the access is covered. If a box object outlives its closing, the lambda sees it hidden and returns before it uses the answerer.

An empty text with Answer::Open needs care. Today a null or empty QString gives 0 through toInt, so {Answer::Open} opens the first entry, and a test may well be written that way. With a result flag, toInt would report failure for an empty string. I therefore treat an empty text as row 0 explicitly and ask for the flag only when there is text. If the list is empty, row 0 fails the comparison with count() and is refused as well.

I considered being stricter about the remaining combinations, for instance refusing Cancel on a message box or Ok on the question. Today every answer but Yes and No asks a message box for OK, every answer but Yes and Open sends Escape to the question, and every answer but Cancel asks an input box for OK. Tests may rest on these mappings, and they lead to a definite button or key, so I keep them. The present problem is an answer that hits nothing, not one that is loosely worded.

The Yes branch of the question has a related hole. It passes the result of findChild for "Schreiben" straight to ClickWidget, so a missing button would hand a null pointer to QTest. A small helper, ClickIfPresent, serves the three kinds of box and skips a null button. A message box without the wanted button was already counted and rejected. It still is, only one turn of its loop later and by the same check as the others.

For the recording half I move the code into Describe, which returns a SeenBox and takes the box as const, so it is plain that recording changes nothing. The fields are filled from the same sources as before. QuestionEntries now holds the "Frage" and "Werte" test once, and both halves use it. The order in Respond also stays: the box is recorded, then onBox is called, then the answer is given, so a box that is refused still appears in Seen().

Only free functions in the anonymous namespace are new, because Respond, the answer list and the counter already give the class what it needs. The typing rule for input boxes moves along with its comment: a null text leaves the default alone, and an empty but non-null text clears the line. The comment at the top of the file gains a sentence about refused answers, since whoever writes a script should know that such an answer shows up in the count.

A test should open the question with two entries and answer {Answer::Open, "7"}, then expect Unanswered() to be 1 and the question to end as a rejected one. The same test with "zwei" pins down that the first entry is not opened by accident. Beside these, {Answer::Open} and {Answer::Open, "1"} should open the first and second entry with Unanswered() at 0. A message box answered with a button that it lacks should still count once, not twice.

@@ -4,7 +4,8 @@
  * directory, then either starts only the windows, for tests that act from outside, or enters the
  * program's own loop and lets a script act from inside it. Boxes block the click that opened them,
  * so a hook queues the answer beforehand and it is given from the box's own loop. An answerer must
- * therefore exist before the step that opens a box and live until that box has closed.
+ * therefore exist before the step that opens a box and live until that box has closed. An answer
+ * that leaves its box open counts as unanswered, and the box is rejected.
  */
 #include "qt_test_support.h"
 
@@ -36,6 +37,12 @@
   return QString::fromStdU16String(test::Fixture(name.toStdString()).u16string());
 }
 
+// The list of the question before writing, or null for any other box.
+QListWidget* QuestionEntries(const QDialog& box) {
+  if (box.objectName() != QStringLiteral("Frage")) return nullptr;
+  return box.findChild<QListWidget*>(QStringLiteral("Werte"));
+}
+
 QStringList ButtonTexts(const QDialogButtonBox* buttons) {
   QStringList texts;
   if (!buttons) return texts;
@@ -49,6 +56,68 @@
   return texts;
 }
 
+SeenBox Describe(const QDialog& box) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.buttons = ButtonTexts(box.findChild<QDialogButtonBox*>());
+  if (const auto* input = qobject_cast<const QInputDialog*>(&box)) {
+    seen.input = true;
+    seen.text = input->labelText();
+    seen.value = input->textValue();
+    if (const auto* edit = input->findChild<QLineEdit*>()) seen.selected = edit->selectedText();
+  } else if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+    seen.text = message->text();
+    seen.icon = message->icon() != QMessageBox::NoIcon;
+    if (message->defaultButton()) seen.defaultButton = message->defaultButton()->text();
+  } else if (const auto* entries = QuestionEntries(box)) {
+    if (const auto* prompt = box.findChild<QLabel*>()) seen.text = prompt->text();
+    for (int i = 0; i < entries->count(); ++i) seen.entries << entries->item(i)->text();
+    for (const auto* button : box.findChildren<QPushButton*>())
+      if (button->isDefault()) seen.defaultButton = button->text();
+  }
+  return seen;
+}
+
+// The functions below send nothing when the box lacks what the answer asks for. The box then stays
+// open, which is how Respond() recognises an answer that did not fit.
+
+void ClickIfPresent(QAbstractButton* button) {
+  if (button) ClickWidget(button);
+}
+
+void AnswerQuestion(const QDialog& box, QListWidget* entries, const Answer& answer) {
+  if (answer.button == Answer::Open) {
+    // Open without a number is the first entry.
+    bool valid = true;
+    const int row = answer.typed.isEmpty() ? 0 : answer.typed.toInt(&valid);
+    if (!valid || row < 0 || row >= entries->count()) return;
+    entries->setCurrentRow(row);
+    QTest::keyClick(entries, Qt::Key_Return);
+  } else if (answer.button == Answer::Yes) {
+    ClickIfPresent(box.findChild<QPushButton*>(QStringLiteral("Schreiben")));
+  } else {
+    QTest::keyClick(entries, Qt::Key_Escape);
+  }
+}
+
+// Answers other than Yes and No ask for the OK button.
+void AnswerMessage(const QMessageBox& message, const Answer& answer) {
+  const QMessageBox::StandardButton which = answer.button == Answer::Yes  ? QMessageBox::Yes
+                                            : answer.button == Answer::No ? QMessageBox::No
+                                                                          : QMessageBox::Ok;
+  ClickIfPresent(message.button(which));
+}
+
+void AnswerInput(const QDialog& box, const Answer& answer) {
+  // Only a null text leaves the default alone: {Ok, {}} confirms what the box proposed, while an
+  // empty but non-null text clears the line.
+  if (auto* edit = box.findChild<QLineEdit*>(); edit && !answer.typed.isNull())
+    TypeOver(edit, answer.typed);
+  if (const auto* buttons = box.findChild<QDialogButtonBox*>())
+    ClickIfPresent(buttons->button(answer.button == Answer::Cancel ? QDialogButtonBox::Cancel
+                                                                   : QDialogButtonBox::Ok));
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(std::initializer_list<Answer> answers) : answers_(answers) {
@@ -70,28 +139,7 @@
 // answer was left.
 void BoxAnswerer::Respond(QWidget& widget) {
   auto& box = static_cast<QDialog&>(widget);
-  SeenBox seen;
-  seen.title = box.windowTitle();
-  auto* buttons = box.findChild<QDialogButtonBox*>();
-  seen.buttons = ButtonTexts(buttons);
-  if (auto* input = qobject_cast<QInputDialog*>(&box)) {
-    seen.input = true;
-    seen.text = input->labelText();
-    seen.value = input->textValue();
-    if (auto* edit = input->findChild<QLineEdit*>()) seen.selected = edit->selectedText();
-  } else if (auto* message = qobject_cast<QMessageBox*>(&box)) {
-    seen.text = message->text();
-    seen.icon = message->icon() != QMessageBox::NoIcon;
-    if (message->defaultButton()) seen.defaultButton = message->defaultButton()->text();
-  }
-  auto* entries = box.findChild<QListWidget*>(QStringLiteral("Werte"));
-  if (box.objectName() == QStringLiteral("Frage") && entries) {
-    if (auto* prompt = box.findChild<QLabel*>()) seen.text = prompt->text();
-    for (int i = 0; i < entries->count(); ++i) seen.entries << entries->item(i)->text();
-    for (auto* button : box.findChildren<QPushButton*>())
-      if (button->isDefault()) seen.defaultButton = button->text();
-  }
-  seen_.push_back(seen);
+  seen_.push_back(Describe(box));
   if (onBox) onBox(box);
 
   if (next_ >= answers_.size()) {
@@ -99,40 +147,22 @@
     box.reject();
     return;
   }
-  const Answer answer = answers_[next_++];
-  // Only a null text leaves the default alone: {Ok, {}} confirms what the box proposed, while an
-  // empty but non-null text clears the line.
-  if (auto* edit = box.findChild<QLineEdit*>(); edit && !answer.typed.isNull())
-    TypeOver(edit, answer.typed);
-  QAbstractButton* target = nullptr;
-  if (box.objectName() == QStringLiteral("Frage") && entries) {
-    if (answer.button == Answer::Open) {
-      entries->setCurrentRow(answer.typed.toInt());
-      QTest::keyClick(entries, Qt::Key_Return);
-    } else if (answer.button == Answer::Yes) {
-      ClickWidget(box.findChild<QPushButton*>(QStringLiteral("Schreiben")));
-    } else {
-      QTest::keyClick(entries, Qt::Key_Escape);
-    }
-    return;
-  }
-  if (auto* message = qobject_cast<QMessageBox*>(&box)) {
-    // Answers other than Yes and No ask for the OK button. A box without the wanted button yields
-    // null and is rejected and counted below, so a wrong answer shows up in Unanswered().
-    const QMessageBox::StandardButton which = answer.button == Answer::Yes  ? QMessageBox::Yes
-                                              : answer.button == Answer::No ? QMessageBox::No
-                                                                            : QMessageBox::Ok;
-    target = message->button(which);
-  } else if (buttons) {
-    target = buttons->button(answer.button == Answer::Cancel ? QDialogButtonBox::Cancel
-                                                             : QDialogButtonBox::Ok);
-  }
-  if (target) {
-    ClickWidget(target);
-  } else {
+  const Answer& answer = answers_[next_++];
+  if (auto* entries = QuestionEntries(box))
+    AnswerQuestion(box, entries, answer);
+  else if (const auto* message = qobject_cast<QMessageBox*>(&box))
+    AnswerMessage(*message, answer);
+  else
+    AnswerInput(box, answer);
+
+  // A box still open one turn of its loop later did not take the answer: it is rejected, so that
+  // the run goes on, and counted, so that the wrong answer shows up in Unanswered(). A box
+  // destroyed on closing takes this check with it.
+  QTimer::singleShot(0, &box, [this, &box] {
+    if (!box.isVisible()) return;
     ++unanswered_;
     box.reject();
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
